Enabling or disabling a menu item works only when the command id is passed as the item. A caller who uses the panel action's own words, item 0 and the command id as the sub-item, loses the id, so the request names no item at all. The menu control should accept that form too. Calls that pass the command id as the item must keep working as they do.

Both `ZK5_MenuControl::enable` and `ZK5_MenuControl::disable` leave their third parameter unnamed and forward `(controlId, 0, item)` to `ZK5_Control`. That suits a caller who gives the command id as the item, because the id moves to the sub-item word, where menu items are addressed. The sub-item that the caller passes is dropped without any sign. If the item is 0 and the id stands in the sub-item, the base class receives 0 in both words.

That second form is a natural one to write. `ZK5_Window` describes the arguments of `enableControl` and `disableControl` as the control id followed by the panel action's item and sub-item words, and for a menu item those words are 0 and the command id. `isControlEnabled` takes the same three arguments and is not virtual, so the menu control has no override that could move the id for a query. Someone who checks an item and then disables it with the same arguments therefore probably addresses the menu bar as a whole in the second call, although I infer that meaning of two zero words from how the controls are addressed.

Take the menu bar id 0x8005 and the command 5005. Today `disable(0x8005, 5005, 0)` forwards `(0x8005, 0, 5005)`, which is right, while `disable(0x8005, 0, 5005)` forwards `(0x8005, 0, 0)`. With the new rule both calls forward `(0x8005, 0, 5005)`. The rule is that a non-zero item is used, and otherwise the sub-item is used. It has to be the same for enabling and disabling, or an item disabled in one form could not be enabled again in that form, so I put it in one small file-local function that both overrides call. The header then needs no new declaration, and the signatures of the overrides stay as they are.

I considered forwarding both words untouched whenever the sub-item is not 0. That would change a call such as `disable(0x8005, 5005, 7)`, which today ignores the 7 and forwards `(0x8005, 0, 5005)`. Letting the item win keeps that result, so no call with a non-zero item behaves differently. Asking callers to use only the first form is the other way out, but it leaves the menu at odds with the argument order that the window class documents, and a mistake would still pass silently. A call with 0 in both words still forwards two zeros, which matters for any code that enables or disables the control itself and not one of its items.

A test should pin down the words that reach the panel action for both operations. The cases are the id as item, the id as sub-item with item 0, two different non-zero words where the item must win, and 0 in both. The second case is the one whose outcome changes, and the other three guard what callers get today.

@@ -8,6 +8,18 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// The command id of the menu item that an enable or disable call names. It may come in two forms:
+// as the item, or in the panel action's own words, with item 0 and the command id as the sub-item.
+// The item wins when both are given; 0 in both names no item and stays 0.
+uint16_t menuItemWord(uint16_t item, uint16_t subItem) {
+  if (item != 0) return item;
+  return subItem;
+}
+
+}  // namespace
 
 ZK5_MenuControl::ZK5_MenuControl(ZK5_Window* parent, uint16_t controlId) : ZK5_Control(parent, controlId) {
   // Virtual calls made in a constructor do not reach a derived class, and the qualified name makes
@@ -21,8 +33,15 @@
 void ZK5_MenuControl::initWindow() {}
 ZK5_ReturnCode ZK5_MenuControl::validateWindow() { return ZK5_ReturnCode(); }
 
-void ZK5_MenuControl::enable(uint16_t controlId, uint16_t item, uint16_t) { ZK5_Control::enable(controlId, 0, item); }
-void ZK5_MenuControl::disable(uint16_t controlId, uint16_t item, uint16_t) { ZK5_Control::disable(controlId, 0, item); }
+// The base always gets item 0 and the command id as the sub-item, whichever form the caller used.
+// So the arguments that ask isControlEnabled about a menu item also enable or disable that item.
+void ZK5_MenuControl::enable(uint16_t controlId, uint16_t item, uint16_t subItem) {
+  ZK5_Control::enable(controlId, 0, menuItemWord(item, subItem));
+}
+
+void ZK5_MenuControl::disable(uint16_t controlId, uint16_t item, uint16_t subItem) {
+  ZK5_Control::disable(controlId, 0, menuItemWord(item, subItem));
+}
 
 // Pending errors are logged and dropped before a command runs; otherwise a later check of the
 // error count could blame them on the new command.
